The legacy sound tests mostly look at a sound right after it starts. They should also follow it over time: a one-shot has to end by itself while a looping sound goes on, and a long fade has to take many frames. Two sounds sharing one buffer should be shown to keep separate volumes and survive each other's deletion. Cover stopping everything at once, samples beside paused music, which sound owns the music, added files in subfolders, and replaced sounds loaded at first play. The repeated play calls and file writing in the tests that this touches should also become easier to read.

The legacy tests start sounds and then check them almost immediately. In the four-source test, five plays are followed by one `Render(2048)`, which is about 46 ms at the 44100 Hz loopback rate, and then by an explicit stop. Those lines cannot tell a one-shot from a looping sound, because nothing there waits for a sound to reach its end. A mistake in passing the loop flag to the device would go through that test unnoticed.

The sound lengths make this easy to pin down. The fixture makes each WAV sound from 11025 frames at 22050 Hz, so it lasts half a second. If I play sound 0 as a one-shot and sound 2 as a loop and then render `kRate` frames, one full second has passed. Sound 0 must then report that it is not playing, and sound 2 must still be playing and audible. With the present `Render(2048)` both kinds of play would still be running, so the difference would not show.

The loopback device is what makes such a check dependable. Time passes only as far as the test renders, so a busy machine cannot make a sound end early or late. I therefore prefer a fixed amount of rendering to sleeping or polling. The fixture has `RunUntil` for conditions with no known moment, but here the moment follows from the file length.

Fades have the same gap. The fade lines reach 0.5 after a single `Sound_Tick`, and the clamped case with a time of 0 also finishes in one tick. An implementation that ignored the duration and always jumped to the target at the next frame would satisfy both. I want a fade of 1000 ms that is still above 0.5 after its first tick, never rises on the way, and arrives at 0.5 after its full number of frames.

I take that number of frames from `SoundHardware_FadeFrames` instead of writing it into the test. Without a room speed hook the audio system uses a speed of 30, so 1000 ms is probably 30 frames, and the first tick should then bring the volume from 1.0 to roughly 0.983. The legacy rule is meant to be the audio system's rule, so the test also compares the result with `Audio_FadeFrames`. Finally, a hook answering 60 must give a larger count for the same time.

The arrival is compared with a tolerance of 0.001. The volume is a float that probably changes by a small step each frame, and the accumulated rounding need not land exactly on 0.5. One extra tick afterwards checks that the finished fade leaves the volume where it is. The comparisons along the way use less-or-equal, because only the direction matters there.

The shared-buffer test says in its comment that each sound has its own sources and volume, but its lines stop after playing sound 7 and rendering. I complete it with the volume: setting sound 7 to 0.5 and ticking once must leave the sample of sound 0 at 1.0. I also check that playing sound 7 does not make sound 0 count as playing. Both would fail if sharing the buffer came to mean sharing the whole sample.

Deletion is the other risk of sharing. `SoundHardwareSample` holds its buffer through a `shared_ptr`, so deleting sound 0 should leave the buffer alive for sound 7. The test stops sound 7, deletes sound 0 and then plays sound 7 again. The stop comes first on purpose: otherwise a source still running from the earlier play could satisfy the final check without the new play having worked.

Stopping deserves a closer look as well. The four-source test asks only `Sound_IsPlaying` after the stop, so I add a check that none of the four device sources is still in the playing state. A separate case starts two looping samples and looping music, calls `Sound_StopAll`, and expects silence from each of the three and an alias counter of 0. It then plays sound 0 once more, since stopping everything should not leave a slot unusable.

Music and samples run side by side, and pausing should reach only the music. I start both as loops, pause the music, and expect the media status to be "paused" while the sample is still playing and audible. After resuming, both play. Ownership gets its own case: when sound 5 starts music after sound 4, `SoundHardware_CurrentMusicOwner` must answer the identity of sound 5. I leave the alias number out of that case, because what the counter does between two starts is a detail of the media layer that I would have to check separately.

For files added at run time, the path sandbox accepts both "/" and "\" as separators. I therefore add the same file in a subfolder under both spellings and expect a sample each time. Game code written on Windows commonly uses the backslash, so this is a realistic input. It uses a file copied from `blip.wav`, which needs no new test data.

A sound replaced without preloading should have slot -1 until it is used. The new case replaces sound 3 with an 11025 Hz file, checks that slot, plays the sound and expects a real slot afterwards. It then asks the device for the frequency of the sample's buffer. The old file was at 22050 Hz, so 11025 shows that the new file is the one playing, which a mere non-null sample would not prove. In the test for empty files I also replace the refused sound with a good file and expect a sample again.

These cases would repeat some long expressions. `Sound_Play(*Sound_Get(0), Sound_Get(0)->slot, false)` names the sound twice, and writing a file takes a cast of both the pointer and the size in each place. Small fixture members for playing, stopping, asking and writing a file remove that noise. Playing goes through `GetSoundId`, which returns the existing slot or loads the sound first, so preloaded sounds behave as before. Asking uses `slot` directly, because a question about playing should not load anything.

I keep the existing expectations in the tests that I touch and change only how they are spelled. In the run without audio, the music play gains one more expectation, that the sound does not report itself as playing. I considered testing through more of the `sound_*` built-ins, but the direct functions let me look at volumes, sources and slots that a built-in does not return. Everything new stays within the declared interface of the sound modules and the device, so no production code has to move.

@@ -28,9 +28,7 @@
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(DataPath("tone.mp3"), folder / "tone.mp3",
                                std::filesystem::copy_options::overwrite_existing);
-    std::vector<uint8_t> wav = MakeWav(1, 22050, 11025, 440, 12000);
-    std::ofstream(folder / "blip.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                                static_cast<std::streamsize>(wav.size()));
+    WriteFile("blip.wav", MakeWav(1, 22050, 11025, 440, 12000));
     LoadSave_SetGameDirectory(folder.string().c_str());
     LoadSave_SetSaveDirectory((folder / "save").string().c_str());
   }
@@ -67,6 +65,26 @@
     return slot < 0 ? nullptr : Sound_Slots()[static_cast<size_t>(slot)].sample;
   }
 
+  // Playing by index, as the built-ins do: a sound without a slot is loaded first.
+  static void Play(int32_t index, bool loop) {
+    CSound& sound = *Sound_Get(index);
+    Sound_Play(sound, sound.GetSoundId(), loop);
+  }
+  static void Stop(int32_t index) {
+    CSound& sound = *Sound_Get(index);
+    Sound_Stop(sound, sound.slot);
+  }
+  static bool IsPlaying(int32_t index) {
+    CSound& sound = *Sound_Get(index);
+    return Sound_IsPlaying(sound, sound.slot);
+  }
+
+  // A file in the game's folder.
+  void WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+  }
+
   std::filesystem::path folder;
 };
 
@@ -93,14 +111,44 @@
   ASSERT_TRUE(LoadAndStart(Sounds(), false));
   SoundHardwareSample* sample = SampleOf(0);
   ASSERT_NE(sample, nullptr);
-  for (int play = 0; play < 5; ++play) Sound_Play(*Sound_Get(0), Sound_Get(0)->slot, false);
+  for (int play = 0; play < 5; ++play) Play(0, false);
   EXPECT_EQ(sample->nextSource, 1);  // the fifth play restarted the first source
   for (uint32_t source : sample->sources)
     EXPECT_EQ(AudioDevice::GetState(source), AudioDevice::SourceState::Playing);
-  EXPECT_TRUE(Sound_IsPlaying(*Sound_Get(0), Sound_Get(0)->slot));
-  EXPECT_GT(Rms(Render(2048)), 1000.0);
-  Sound_Stop(*Sound_Get(0), Sound_Get(0)->slot);
-  EXPECT_FALSE(Sound_IsPlaying(*Sound_Get(0), Sound_Get(0)->slot));
+  EXPECT_TRUE(IsPlaying(0));
+  EXPECT_GT(Rms(Render(2048)), 1000.0);
+  Stop(0);
+  EXPECT_FALSE(IsPlaying(0));
+  for (uint32_t source : sample->sources)
+    EXPECT_NE(AudioDevice::GetState(source), AudioDevice::SourceState::Playing);
+}
+
+// Each sound lasts half a second; a second of rendering takes a one-shot past its end.
+TEST_F(LegacyTest, OneShotsEndAndLoopsGoOn) {
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  Play(0, false);
+  Play(2, true);
+  EXPECT_TRUE(IsPlaying(0));
+  EXPECT_TRUE(IsPlaying(2));
+  Render(kRate);
+  EXPECT_FALSE(IsPlaying(0));
+  EXPECT_TRUE(IsPlaying(2));
+  EXPECT_GT(Rms(Render(2048)), 1000.0);
+  Stop(2);
+  EXPECT_FALSE(IsPlaying(2));
+}
+
+TEST_F(LegacyTest, StopAllEndsSamplesAndMusic) {
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  for (int32_t index : {0, 2, 4}) {
+    Play(index, true);
+    EXPECT_TRUE(IsPlaying(index)) << index;
+  }
+  Sound_StopAll();
+  for (int32_t index : {0, 2, 4}) EXPECT_FALSE(IsPlaying(index)) << index;
+  EXPECT_EQ(MCI_AliasCounter(), 0);
+  Play(0, false);  // the slots stay usable
+  EXPECT_TRUE(IsPlaying(0));
 }
 
 // Two sounds naming one AUDO entry: one device buffer, each with its own sources and volume.
@@ -121,8 +169,19 @@
   EXPECT_EQ(first->buffer, second->buffer);
   EXPECT_NE(first->sources[0], second->sources[0]);
   EXPECT_NE(SampleOf(2)->buffer, first->buffer);  // another entry, another buffer
-  Sound_Play(*Sound_Get(7), Sound_Get(7)->slot, false);
-  EXPECT_GT(Rms(Render(2048)), 1000.0);
+  Play(7, false);
+  EXPECT_GT(Rms(Render(2048)), 1000.0);
+  EXPECT_FALSE(IsPlaying(0));
+
+  Sound_SetVolume(Sound_Get(7)->slot, 0.5, 1);
+  Sound_Tick();
+  EXPECT_FLOAT_EQ(first->volume, 1.0f);
+  EXPECT_FLOAT_EQ(second->volume, 0.5f);
+
+  Stop(7);
+  EXPECT_TRUE(Sound_Delete(0));  // the buffer stays for the other sound
+  Play(7, false);
+  EXPECT_TRUE(IsPlaying(7));
 }
 
 TEST_F(LegacyTest, VolumeFadesApplyAtTheNextFrame) {
@@ -135,6 +194,31 @@
   Sound_SetVolume(Sound_Get(0)->slot, 3.0, 0);  // clamped to 1 by the fade
   Sound_Tick();
   EXPECT_FLOAT_EQ(sample->volume, 1.0f);
+}
+
+TEST_F(LegacyTest, LongFadesTakeTheirFramesAtTheRoomSpeed) {
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  SoundHardwareSample* sample = SampleOf(0);
+  ASSERT_NE(sample, nullptr);
+  const int32_t frames = SoundHardware_FadeFrames(1000);
+  ASSERT_GT(frames, 2);
+  EXPECT_EQ(frames, Audio_FadeFrames(1000));
+
+  Sound_SetVolume(Sound_Get(0)->slot, 0.5, 1000);
+  Sound_Tick();
+  EXPECT_LT(sample->volume, 1.0f);
+  EXPECT_GT(sample->volume, 0.5f);
+  for (int32_t frame = 1; frame < frames; ++frame) {
+    const float before = sample->volume;
+    Sound_Tick();
+    EXPECT_LE(sample->volume, before) << frame;
+  }
+  EXPECT_NEAR(sample->volume, 0.5f, 0.001f);
+  Sound_Tick();  // a finished fade moves no further
+  EXPECT_NEAR(sample->volume, 0.5f, 0.001f);
+
+  Audio_SetRoomSpeedHook([]() -> int32_t { return 60; });
+  EXPECT_GT(SoundHardware_FadeFrames(1000), frames);
 }
 
 TEST_F(LegacyTest, AddedFilesLoadThroughTheSandbox) {
@@ -153,11 +237,38 @@
   EXPECT_FALSE(Sound_Delete(0));
 }
 
+TEST_F(LegacyTest, AddedNamesMayLeadIntoSubfolders) {
+  std::filesystem::create_directories(folder / "sub");
+  std::filesystem::copy_file(folder / "blip.wav", folder / "sub" / "deep.wav");
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  for (const char* name : {"sub/deep.wav", "sub\\deep.wav"}) {
+    int32_t added = Sound_Add(name, 0, true);
+    ASSERT_GE(added, 0) << name;
+    EXPECT_NE(SampleOf(added), nullptr) << name;
+  }
+}
+
+// Replaced without preloading, a sound has no slot until it is played, and then plays the new file.
+TEST_F(LegacyTest, AReplacedSoundLoadsAtItsFirstPlay) {
+  WriteFile("low.wav", MakeWav(1, 11025, 11025, 440, 12000));
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  ASSERT_TRUE(Sound_Replace(3, "low.wav", 0, false));
+  EXPECT_EQ(Sound_Get(3)->slot, -1);
+  Play(3, false);
+  EXPECT_GE(Sound_Get(3)->slot, 0);
+  EXPECT_TRUE(IsPlaying(3));
+  SoundHardwareSample* sample = SampleOf(3);
+  ASSERT_NE(sample, nullptr);
+  AudioDevice::BufferInfo info;
+  ASSERT_TRUE(AudioDevice::GetBufferInfo(sample->buffer, info));
+  EXPECT_EQ(info.frequency, 11025);  // the game data's file has 22050
+}
+
 // An empty file is added like any other and refused by the loader with its line, as the same
 // empty entry in the game data is; replacing a sound with it says so too.
 TEST_F(LegacyTest, AnEmptyAddedFileIsRefusedWithTheLoadersLine) {
   const std::string truncated = "ALUT error on load 00000211(529) : The sound data was corrupt or truncated\n";
-  std::ofstream(folder / "empty.wav", std::ios::binary).close();
+  WriteFile("empty.wav", {});
   ASSERT_TRUE(LoadAndStart(Sounds(), false));
   console.text.clear();
   int32_t added = Sound_Add("empty.wav", 0, true);
@@ -168,14 +279,14 @@
   EXPECT_TRUE(Sound_Replace(0, "empty.wav", 1, true));
   EXPECT_EQ(console.text, truncated);
   EXPECT_EQ(SampleOf(0), nullptr);
+  EXPECT_TRUE(Sound_Replace(0, "blip.wav", 0, true));  // a good file mends the sound
+  EXPECT_NE(SampleOf(0), nullptr);
 }
 
 // Whatever the sample loader reads plays, not only RIFF WAVE files.
 TEST_F(LegacyTest, AddedSunAuFilesPlay) {
   testsupport::EnsureFamily("sound_play", Function_Sound_Init);
-  std::vector<uint8_t> au = MakeAu(22050, 11025, 440, 12000);
-  std::ofstream(folder / "t.au", std::ios::binary).write(reinterpret_cast<const char*>(au.data()),
-                                                         static_cast<std::streamsize>(au.size()));
+  WriteFile("t.au", MakeAu(22050, 11025, 440, 12000));
   ASSERT_TRUE(LoadAndStart(Sounds(), false));
   int32_t added = Sound_Add("t.au", 0, true);
   ASSERT_GE(added, 0);
@@ -209,11 +320,37 @@
   EXPECT_EQ(Media::SendCommand("status MediaFile1 mode", answer), Media::kUnknownAlias);
 }
 
+TEST_F(LegacyTest, PausingTheMusicLeavesSamplesPlaying) {
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  Play(4, true);
+  Play(0, true);
+  EXPECT_EQ(Status("status MediaFile1 mode"), "playing");  // a sample does not end the music
+  Audio_PauseMusic();
+  EXPECT_EQ(Status("status MediaFile1 mode"), "paused");
+  EXPECT_FALSE(IsPlaying(4));
+  EXPECT_TRUE(IsPlaying(0));
+  EXPECT_GT(Rms(Render(2048)), 1000.0);
+  Audio_ResumeMusic();
+  EXPECT_TRUE(IsPlaying(4));
+  EXPECT_TRUE(IsPlaying(0));
+}
+
+TEST_F(LegacyTest, TheSoundStartedLastOwnsTheMusic) {
+  ASSERT_TRUE(LoadAndStart(Sounds(), false));
+  EXPECT_NE(Sound_Get(4)->identity, Sound_Get(5)->identity);
+  for (int32_t index : {4, 5}) {
+    Play(index, true);
+    EXPECT_EQ(SoundHardware_CurrentMusicOwner(), Sound_Get(index)->identity) << index;
+    EXPECT_TRUE(MCI_IsMusicPlaying()) << index;
+  }
+  Sound_StopAll();
+  EXPECT_FALSE(MCI_IsMusicPlaying());
+}
+
 TEST_F(LegacyTest, MidiSoundsPlayTheMp3OfTheSameName) {
   ASSERT_TRUE(LoadAndStart(Sounds(), false));
   for (int32_t index : {5, 6}) {
-    CSound& midi = *Sound_Get(index);
-    Sound_Play(midi, midi.GetSoundId(), false);
+    Play(index, false);
     EXPECT_EQ(SoundHardware_CurrentMusic(), "tone.mp3") << index;
     EXPECT_EQ(Status("status MediaFile1 mode"), "playing") << index;
     Sound_StopAll();
@@ -244,7 +381,8 @@
   g_CommandLine.noAudio = true;
   ASSERT_TRUE(LoadAndStart(Sounds(), false));
   EXPECT_EQ(SampleOf(0), nullptr);
-  Sound_Play(*Sound_Get(4), Sound_Get(4)->GetSoundId(), false);
+  Play(4, false);
+  EXPECT_FALSE(IsPlaying(4));
   EXPECT_EQ(MCI_AliasCounter(), 0);
   Audio_PauseMusic();
   Sound_Tick();
